Reading one stream out of a compound file copies far more than that stream. A file whose length is not a whole number of sectors is duplicated in full just to pad its end, and the allocation tables, the directory and the mini stream are each unpacked into separate buffers. For a large workbook this can double the memory needed before any result exists. The reader should work on the caller's bytes where they lie, and copy only the requested stream plus, at most, one short last sector. Results must stay the same for every input, damaged files included.

The container reader takes a file that is already in memory and hands back one stream as a new array. That result has to be a copy. The other copies made on the way do not, because each of them duplicates bytes that the process already holds.

The most expensive one is in open(). When m_file.size() is not a multiple of m_sectorSize, the code appends zeros to m_file. QByteArray is implicitly shared, so m_file costs nothing until that moment, but the append detaches it from the caller's array and copies the whole file. The size of that copy depends on the file and not on the few bytes that are missing at its end.

The other copies are smaller, but they follow the same pattern. readFat() unpacks every table sector into m_fat, readDirectory() appends every directory sector to m_entries, and readMiniFat() reads the mini table into a temporary array, unpacks that into m_miniFat, and then copies the whole mini stream into m_mini. The spreadsheet import asks for a single stream named Workbook or Book, so most of what these buffers hold is probably never looked at.

All four structures have the same shape: an ordered list of sectors and a length in bytes. I want one small type for that, Run, which holds the sector numbers and the size but no file bytes. A function at() turns an offset within a run into a pointer into the file. It divides the offset by the sector size to pick the sector and uses the remainder as the position inside that sector.

This works without any stitching because of the item sizes. A table link is 4 bytes, a piece of the mini stream is 64 bytes and a directory entry is 128 bytes. Each of these divides 512 and 4096, and every item starts at a multiple of its own size, so no item crosses a sector boundary. A pointer from at() is therefore good for the whole item but not beyond it, and I want the comment on at() to say so.

The short last sector needs separate care. Reading it in place would run past the end of the caller's array, yet today it reads as if it were filled up with zeros, and that has to remain. I keep a member m_tail with a padded copy of only that sector, and sector() returns it when the last sector is asked for and m_tail is not empty. Every access to a sector already goes through sector(), or will do so through at(), so one test in one function is enough.

A file of 1300 bytes with 512-byte sectors shows the difference. Today 236 zeros are appended, the array becomes a private copy of 1536 bytes, and m_sectorCount is 1536 / 512 - 1 = 2. With the new lines, rest is 276, m_tail holds those 276 bytes and 236 zeros, and m_sectorCount is 2 - 1 + 1 = 2. Sector 0 is read from the caller's bytes at 512, and sector 1 comes from m_tail with the same contents as before.

The mini stream is the second case worth working through. Suppose it occupies sectors 5 and 9 of a file with 512-byte sectors, and piece 10 is wanted. Today both sectors are copied into m_mini, as far as the size in the root entry reaches, and the piece is read at offset 640. With a run, 640 / 512 picks index 1, which is sector 9, and the remainder is 128. Sector 9 starts at byte 5120, so the piece is read at byte 5248 of the file, which is where the copied bytes came from.

The size test in readChain() needs attention, because it compares against m_file.size() after the padding. Once the file is no longer padded, the same expression would give a smaller bound than today, though it would still refuse no run that the chain check accepts, because the header's bytes count towards it. I therefore compute the bound from the sector count as (m_sectorCount + 1) * m_sectorSize. For the 1300-byte file this is 1536, the value that the present test uses.

The tests at the start of readChain() are also needed by callers that want only the location. I move them into locate(), which returns a Run, and let readChain() call it and then copy. The mini table and the mini stream use locate() directly. They still go through the same size test, the same chain walk and the same check that the chain is long enough, so a damaged mini stream still makes open() fail.

I considered loading the mini stream only when a short stream is actually requested. That would save work too, but a file with a broken mini stream and an intact large stream would then start to succeed. That may be a sensible rule, but it is a different decision about damaged files, and I do not want it to arrive as a side effect of saving memory. Padding by some cheaper means would not be enough either, because the mini stream and the directory would still be duplicated.

chain() now takes a Run as its table and reads each link through successor(). The number of links is table.size / 4, which for the allocation table is the number of entries that m_fat holds today. The other conditions in the loop keep their form, including the limit on the length that stops a looping chain. Each step now costs a division and a list access instead of a plain index, which is a fair price for not unpacking the table first.

In readDirectory() the validSector() test in the loop over the sectors only repeats a check, since chain() has already refused any number that is not below m_sectorCount. The size test and the truncation have no effect either, because a chain that is not empty gives at least one full sector and a sector holds a whole number of entries. What has to remain is the refusal of an empty chain and the test that entry 0 has type 5. I also make m_file const, so that a later change cannot detach it unnoticed.

The tests should pin down equal results rather than memory figures. One should read a stream whose final sector is cut short and compare it with the same file padded by hand to a whole sector. Another should place the mini stream in two sectors that are not adjacent and read a short stream with pieces in both, and a third should put the wanted directory entry in the second directory sector. It is also worth checking that a truncated mini table still gives nullopt, and that the caller's array is unchanged after the call.

@@ -1,7 +1,9 @@
 /*
- * Finds one named stream in a compound file held in memory and copies its bytes out. open() checks
- * the header, then loads the allocation table, the directory and the mini stream in that order:
- * the later two follow chains through m_fat, and the mini stream's place is written in the root's
+ * Finds one named stream in a compound file held in memory and copies its bytes out. Everything
+ * else is read where it lies in the caller's array; only a last sector that is cut short gets a
+ * padded copy. open() checks the header, then locates the allocation table, the directory and the
+ * mini stream in that order, each as a Run, which is a list of sector numbers with a length: the
+ * later two follow chains through m_fat, and the mini stream's place is written in the root's
  * directory entry. stream() then searches the directory and hands the start and size it finds to
  * readStream(), which reads either whole sectors or 64-byte pieces. Any failed check ends the work
  * with nullopt.
@@ -26,6 +28,14 @@
 quint16 u16(const char *p) { return qFromLittleEndian<quint16>(p); }
 quint32 u32(const char *p) { return qFromLittleEndian<quint32>(p); }
 
+// A stretch of bytes that lies scattered over whole sectors: the sector numbers in their order, and
+// how many bytes belong to it, counted from the start of the first sector. It holds none of the
+// bytes itself; Container::at() finds them in the file.
+struct Run {
+    QList<quint32> sectors;
+    quint64 size = 0;
+};
+
 class Container {
 public:
     explicit Container(const QByteArray &file) : m_file(file) {}
@@ -45,13 +55,17 @@
         m_sectorSize = 1 << shift;
         if (m_file.size() < m_sectorSize)
             return false;
-        // A last sector cut short reads as if padded with zeros.
-        if (m_file.size() % m_sectorSize)
-            m_file.append(QByteArray(m_sectorSize - m_file.size() % m_sectorSize, '\0'));
+        // A last sector cut short reads as if padded with zeros. Only that sector is copied for the
+        // padding; appending to m_file would copy the whole file.
+        const qsizetype rest = m_file.size() % m_sectorSize;
+        if (rest) {
+            m_tail = m_file.right(rest);
+            m_tail.append(QByteArray(m_sectorSize - rest, '\0'));
+        }
         m_miniCutoff = u32(m_file.constData() + 0x38);
-        // With 512-byte sectors, a file of 1300 bytes is padded to 1536 and gives 1536 / 512 - 1 =
-        // 2, so sectors 0 and 1 are valid.
-        m_sectorCount = quint32(m_file.size() / m_sectorSize - 1);   // sectors after the header
+        // With 512-byte sectors, a file of 1300 bytes has two whole sectors and a rest of 276
+        // bytes. That gives 2 - 1 + 1 = 2, so sectors 0 and 1 are valid, and sector 1 is m_tail.
+        m_sectorCount = quint32(m_file.size() / m_sectorSize - 1 + (rest ? 1 : 0));   // sectors after the header
         return readFat() && readDirectory() && readMiniFat();
     }
 
@@ -59,7 +73,7 @@
     {
         // The root's children form a tree by their left/right links; every
         // entry is visited at most once.
-        const qsizetype count = m_entries.size() / kEntrySize;
+        const qsizetype count = qsizetype(m_directory.size / kEntrySize);
         if (count == 0)
             return std::nullopt;
         QList<bool> seen(count, false);
@@ -98,9 +112,26 @@
 private:
     // Sector 0 starts one sector into the file, after the header. The caller must have checked n;
     // the 64-bit sum keeps a large number from overflowing.
-    const char *sector(quint32 n) const { return m_file.constData() + (qint64(n) + 1) * m_sectorSize; }
+    const char *sector(quint32 n) const
+    {
+        // The file ends inside this sector, so its padded copy stands in for it.
+        if (!m_tail.isEmpty() && n == m_sectorCount - 1)
+            return m_tail.constData();
+        return m_file.constData() + (qint64(n) + 1) * m_sectorSize;
+    }
     bool validSector(quint32 n) const { return n < m_sectorCount; }
-    const char *entry(qsizetype i) const { return m_entries.constData() + i * kEntrySize; }
+
+    // The item at a byte offset within a run; the caller must have checked the offset against the
+    // run's size. Table links (4 bytes), mini stream pieces (64) and directory entries (128) all
+    // divide the sector size, so an item never crosses into the next sector. The pointer is good
+    // for that one item only, since the run's next sector can lie anywhere in the file.
+    const char *at(const Run &run, quint64 offset) const
+    {
+        const quint64 sectorSize = quint64(m_sectorSize);
+        return sector(run.sectors[qsizetype(offset / sectorSize)]) + offset % sectorSize;
+    }
+    const char *entry(qsizetype i) const { return at(m_directory, quint64(i) * kEntrySize); }
+    quint32 successor(const Run &table, quint32 n) const { return u32(at(table, quint64(n) * 4)); }
 
     bool readFat()
     {
@@ -126,49 +157,57 @@
                 fatList << u32(s + 4 * i);
             next = u32(s + 4 * perSector);
         }
-        m_fat.reserve(qsizetype(fatSectors) * (m_sectorSize / 4));
-        for (quint32 n : std::as_const(fatList)) {
+        for (quint32 n : std::as_const(fatList))
             if (!validSector(n))
                 return false;
-            const char *s = sector(n);
-            // The list's order matters, since m_fat[n] must be the successor of sector n: with
-            // 512-byte sectors the first table sector describes sectors 0 to 127, the second 128
-            // to 255.
-            for (int i = 0; i < m_sectorSize / 4; ++i)
-                m_fat << u32(s + 4 * i);
-        }
+        // The list's order matters, since successor() computes from n alone where the link of
+        // sector n lies: with 512-byte sectors the first table sector describes sectors 0 to 127,
+        // the second 128 to 255.
+        m_fat = Run{fatList, quint64(fatList.size()) * quint64(m_sectorSize)};
         return true;
     }
 
     // The sectors of a chain; nullopt when it leaves the file or the table,
     // or loops (it cannot be longer than the file has sectors).
-    std::optional<QList<quint32>> chain(quint32 start, const QList<quint32> &table, quint32 limit) const
-    {
+    std::optional<QList<quint32>> chain(quint32 start, const Run &table, quint32 limit) const
+    {
+        const quint64 links = table.size / 4;
         QList<quint32> out;
         quint32 n = start;
         while (n != kEndOfChain) {
             // The table can have more entries than there are sectors, so its size alone is no
             // sufficient bound; limit is the real count.
-            if (n > kMaxRegular || n >= quint32(table.size()) || n >= limit || quint32(out.size()) >= limit)
+            if (n > kMaxRegular || n >= links || n >= limit || quint32(out.size()) >= limit)
                 return std::nullopt;
             out << n;
-            n = table[n];
+            n = successor(table, n);
         }
         return out;
     }
 
-    std::optional<QByteArray> readChain(quint32 start, quint64 size) const
-    {
-        // Tested before the reserve, so a damaged size cannot ask for more memory than the file
-        // itself takes.
-        if (size > quint64(m_file.size()))
+    // Where the size bytes that begin at sector start lie; nullopt when the chain is damaged or too
+    // short for them. Nothing is copied.
+    std::optional<Run> locate(quint32 start, quint64 size) const
+    {
+        // The file's length in whole sectors, header included: a short last sector counts in full.
+        if (size > (quint64(m_sectorCount) + 1) * quint64(m_sectorSize))
             return std::nullopt;
         const auto sectors = chain(start, m_fat, m_sectorCount);
         if (!sectors || quint64(sectors->size()) * quint64(m_sectorSize) < size)
             return std::nullopt;
+        return Run{*sectors, size};
+    }
+
+    std::optional<QByteArray> readChain(quint32 start, quint64 size) const
+    {
+        // Located before the reserve, so a damaged size cannot ask for more memory than the file
+        // itself takes in whole sectors.
+        const auto run = locate(start, size);
+        if (!run)
+            return std::nullopt;
         QByteArray out;
         out.reserve(qsizetype(size));
-        for (quint32 n : *sectors) {
+        for (quint32 n : run->sectors) {
             if (quint64(out.size()) >= size)
                 break;
             // The last sector is cut to the size: 1300 bytes come as 512, 512 and 276.
@@ -184,15 +223,10 @@
         const auto sectors = chain(u32(m_file.constData() + 0x30), m_fat, m_sectorCount);
         if (!sectors || sectors->isEmpty())
             return false;
-        for (quint32 n : *sectors)
-            if (!validSector(n))
-                return false;
-            else
-                m_entries.append(sector(n), m_sectorSize);
-        if (m_entries.size() < kEntrySize || entry(0)[66] != 5)   // the root first
-            return false;
-        m_entries.truncate(m_entries.size() / kEntrySize * kEntrySize);
-        return true;
+        // chain() has checked the sector numbers, and a sector holds a whole number of entries, so
+        // there is at least one entry and no incomplete one at the end.
+        m_directory = Run{*sectors, quint64(sectors->size()) * quint64(m_sectorSize)};
+        return entry(0)[66] == 5;   // the root first
     }
 
     bool readMiniFat()
@@ -205,14 +239,14 @@
         // piece.
         if (miniStart == kEndOfChain || miniSectors == 0)
             return true;   // no small streams
-        const auto data = readChain(miniStart, quint64(miniSectors) * m_sectorSize);
-        if (!data)
-            return false;
-        for (qsizetype i = 0; i + 4 <= data->size(); i += 4)
-            m_miniFat << u32(data->constData() + i);
+        const auto table = locate(miniStart, quint64(miniSectors) * m_sectorSize);
+        if (!table)
+            return false;
+        m_miniFat = *table;
         // The root entry's start and size describe the mini stream, which itself lies in ordinary
-        // sectors.
-        const auto mini = readChain(u32(root + 116), u32(root + 120));
+        // sectors. It is located here even if no short stream is read later, so that a damaged one
+        // is refused in every case.
+        const auto mini = locate(u32(root + 116), u32(root + 120));
         if (!mini)
             return false;
         m_mini = *mini;
@@ -227,7 +261,7 @@
             return readChain(start, size);
         // Rounded down, so an incomplete last piece is out of range and the copy below stays
         // inside m_mini.
-        const quint32 miniCount = quint32(m_mini.size() / 64);
+        const quint32 miniCount = quint32(m_mini.size / 64);
         const auto sectors = chain(start, m_miniFat, miniCount);
         if (!sectors || quint64(sectors->size()) * 64 < size)
             return std::nullopt;
@@ -235,21 +269,27 @@
         for (quint32 n : *sectors) {
             if (quint64(out.size()) >= size)
                 break;
-            out.append(m_mini.constData() + qsizetype(n) * 64, qsizetype(qMin<quint64>(64, size - quint64(out.size()))));
+            // Neighbouring pieces can lie in distant sectors, so each one is looked up by itself.
+            const qsizetype take = qsizetype(qMin<quint64>(64, size - quint64(out.size())));
+            out.append(at(m_mini, quint64(n) * 64), take);
         }
         return out;
     }
 
-    // Padded to whole sectors by open(); the caller's array is not changed by that.
-    QByteArray m_file;
+    // Shares the caller's bytes; const, because any change to it would copy the whole file.
+    const QByteArray m_file;
+    // The last sector padded with zeros, when the file ends inside it; empty otherwise.
+    QByteArray m_tail;
     int m_sectorSize = 512;
     quint32 m_miniCutoff = 4096;
+    // Counts a short last sector too, but not the header.
     quint32 m_sectorCount = 0;
-    QList<quint32> m_fat;
-    // Indexed by 64-byte piece within m_mini, not by sector.
-    QList<quint32> m_miniFat;
-    QByteArray m_entries;
-    QByteArray m_mini;
+    // The four parts of the container, each left in place in the file.
+    Run m_fat;
+    // Its links are numbered by 64-byte piece within m_mini, not by sector.
+    Run m_miniFat;
+    Run m_directory;
+    Run m_mini;
 };
 
 } // namespace
